When the setup of a camera test fails, the output hides why. A failed open of the settings file gives no reason, a failed write passes silently, and a window that gets too few frames says nothing about the camera. Setup failures should state their cause.

Two setup helpers lose information when they fail. writeSettings checks file.open with a plain QVERIFY, so a failure prints the expression but not the system's reason, and it ignores the result of file.write altogether. openWindow waits up to 10000 ms for two frames and casts the result of qWaitFor to void. The tests then check frameCount() >= 2 themselves, and that check can only say that the condition is false.

For the settings file I use QVERIFY2 with file.errorString(), both for the open and after the write. QFile buffers, so a small write to a full disk can look successful until the data is flushed. I therefore check flush() as well as error(), because an earlier failed write leaves its error set even if a later flush has nothing to do. Today such a failure leaves an empty or truncated Groviq.ini, and the test probably fails later on something that looks like a camera fault. A failed check still returns only from writeSettings, as the open check does now.

In openWindow I prefer a qWarning to a QVERIFY2. The function returns a unique_ptr, so the macro's bare return does not compile there, and the lines just above already warn when the window does not become active. The tests' own frame checks keep deciding the result. The warning needs the frame count, server.served, server.refused and cameraError(), which together separate a refused log-on from a stream that stalls. cameraError() shows the stream's error text, which is kept free of the password, so printing it is safe.

Suppose one frame arrives after one 401 and one accepted request, with no camera error. The present lines return the window silently. The new lines first print "camera window got 1 of 2 frames; requests served 1, refused 1; camera error: none". One refusal is normal with basic authentication, because the first request carries no credentials, so a comment says so. When two frames arrive in time, nothing is printed and the same window is returned. No new test is needed, since these paths run only when the setup itself fails.

@@ -149,7 +149,7 @@
 {
     // Written into the temporary application folder set by init.
     QFile file(AppPaths::settingsFile());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
     // The file uses CRLF line endings. The SERVER section is fixed and CAMERA takes the arguments;
     // `extra` is pasted in as is, so it must end in its own CRLF, as the password lines passed in
     // do.
@@ -157,6 +157,9 @@
         QStringLiteral("[SERVER]\r\nipaddress=127.0.0.1\r\n\r\n[CAMERA]\r\nipaddress=%1\r\nusername=%2\r\n%3")
             .arg(ipAddress, user, extra)
             .toUtf8());
+    // QFile buffers, so a full disk may show only at the flush; error() also keeps a failure of the
+    // write itself.
+    QVERIFY2(file.flush() && file.error() == QFileDevice::NoError, qPrintable(file.errorString()));
 }
 
 std::unique_ptr<TfrmFotoPreview> TstCamera::openWindow(MjpegServer &server, QList<StoreCall> *calls,
@@ -182,7 +185,15 @@
     // the problem.
     if (!QTest::qWaitForWindowActive(window.get()))
         qWarning("camera window not active");
-    (void)QTest::qWaitFor([&] { return window->stream()->frameCount() >= 2; }, 10000);
+    // Too few frames also only warn here, but with what the camera and the window know about it: the
+    // callers' own checks can only tell that the frames are missing. One refused request is normal with
+    // basic authentication, as the first request carries no credentials.
+    if (!QTest::qWaitFor([&] { return window->stream()->frameCount() >= 2; }, 10000)) {
+        const QString error = window->cameraError();
+        qWarning("camera window got %llu of 2 frames; requests served %d, refused %d; camera error: %s",
+                 window->stream()->frameCount(), server.served, server.refused,
+                 error.isEmpty() ? "none" : qPrintable(error));
+    }
     return window;
 }
 
